The tests for the browser build's floating-point `to_chars` check its output with a precision in the fixed form alone, at two decimals. The scientific and general forms take a precision too, and a wrong result there would go unnoticed. Hold both forms against the desktop library at several precisions, covering zeros, infinities, very large and very small values, and general's switch between notations.

`PrecisionChars` takes a `std::chars_format` and a precision, and the header chooses a separate `snprintf` format for each form: `%.*f` for fixed, `%.*e` for scientific and `%.*g` for whatever remains, which is how general is served. The existing precision test passes `std::chars_format::fixed` with a precision of 2, so it exercises the first of those choices. If the other two format strings were swapped or mistyped, that comparison would still succeed. The browser build is meant to write what the desktop's library writes, so this is a real hole in the tests.

The value 1234.5 shows it. The fixed test asks for two decimals, which gives "1234.50" and says nothing about the other forms. At the same precision of 2, the scientific form should give "1.23e+03" and the general form "1.2e+03", because general counts significant digits and not decimals. These are three different texts from the same value and precision, so a mistake in choosing the form is easy to detect once the other two are compared.

I want two small helpers beside `Ours`, one calling the library and one calling `PrecisionChars`, each taking the form and the precision. They follow the pattern of `Ours`: a 400-character buffer and a string built up to the returned pointer. A separate test then suits this better than widening the fixed one. The fixed test has its own buffers of 64 characters and its own list of values, and it can stay as it is. Adding huge values there would need larger buffers, since fixed notation writes out all their integer digits. Scientific and general output stays short at the precisions I have in mind.

The precisions should be 0, 1, 2, 6 and 16. Zero matters because general treats it as one significant digit, while scientific drops the decimal point. The values need both signed zeros, both infinities, the smallest subnormal and the largest finite double. 9.5 and 12.5 are worth including because they are exact ties at precisions 0 and 1 in scientific form, and 999999.5 because rounding it to six significant digits raises its exponent and so changes the notation general picks.

Comparing with the library is the main check, but I also want a few literal expectations around general's switch of notation, so that the intended text can be read in the test itself. At precision 6, 1234.5 stays "1234.5", while at precision 2 it becomes "1.2e+03". At the small end, 0.0001 stays "0.0001" and 0.00001234 becomes "1.2e-05", because general leaves fixed notation once the exponent falls below -4. Each comparison should name the form, the value and the precision when it fails, since the loops cover many combinations. The header needs no change for this: its format strings already follow the `printf` rules by which `std::to_chars` with a precision is defined.

@@ -22,6 +22,14 @@
     char buf[400];
     return std::string(buf, ballmaze_web::ShortestChars(buf, buf + sizeof buf, v).ptr);
 }
+std::string LibraryPrecise(double v, std::chars_format fmt, int precision) {
+    char buf[400];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, fmt, precision).ptr);
+}
+std::string OursPrecise(double v, std::chars_format fmt, int precision) {
+    char buf[400];
+    return std::string(buf, ballmaze_web::PrecisionChars(buf, buf + sizeof buf, v, fmt, precision).ptr);
+}
 
 TEST(WebToChars, ShortestMatchesTheLibrary) {
     const double cases[] = {0.0, -0.0, 1, 100, 999, 1000, 12.5, 0.1, 1.0 / 3, -0.25, 1e-5, 0.0001, 123456789012.0,
@@ -40,6 +48,27 @@
     }
 }
 
+TEST(WebToChars, ScientificAndGeneralWithPrecisionMatchTheLibrary) {
+    const auto scientific = std::chars_format::scientific, general = std::chars_format::general;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cases[] = {0.0, -0.0, 1, 9.5, 12.5, 1234.5, -0.005, 0.0001, 0.00001234, 999999.5,
+                            1e10, 1e21, 5e-324, 1.7976931348623157e308, inf, -inf};
+    for (int precision : {0, 1, 2, 6, 16}) {
+        for (double v : cases) {
+            EXPECT_EQ(OursPrecise(v, scientific, precision), LibraryPrecise(v, scientific, precision))
+                << "scientific, " << v << " at precision " << precision;
+            EXPECT_EQ(OursPrecise(v, general, precision), LibraryPrecise(v, general, precision))
+                << "general, " << v << " at precision " << precision;
+        }
+    }
+    EXPECT_EQ(OursPrecise(1234.5, scientific, 2), "1.23e+03");
+    // General goes scientific when the exponent reaches the precision or falls below -4.
+    EXPECT_EQ(OursPrecise(1234.5, general, 6), "1234.5");
+    EXPECT_EQ(OursPrecise(1234.5, general, 2), "1.2e+03");
+    EXPECT_EQ(OursPrecise(0.0001, general, 2), "0.0001");
+    EXPECT_EQ(OursPrecise(0.00001234, general, 2), "1.2e-05");
+}
+
 TEST(WebToChars, FixedWithPrecisionMatchesTheLibraryAndReportsNoRoom) {
     for (double v : {0.0, 1234.5, -0.005, 0.125, 1e10, 2.675}) {
         char a[64], b[64];
